When the accessibility client performs a default action, it writes only the result code of the call. A test can therefore see that the action was accepted, but not that the child responded to it. Please accept an optional fourth argument, a number of milliseconds. With it, the client reads the child again after the action, until that child reads differently or the time is up. It then writes the child's line, prefixed with "changed" or "unchanged". A failed action should not wait. A role or state that is left unanswered should read as zero. Calls without the argument otherwise keep their output.

The client reads each child's name, role, state and default action, and writes them as one line per child. If a third argument is present, it calls `accDoDefaultAction` on that child and writes the returned `HRESULT` as the `action` line. After that it releases the object and finishes. The children are read before the action, so nothing in the output describes the child afterwards.

That is a real gap, because a successful `HRESULT` says only that the call was accepted. An implementation that returns `S_OK` and does nothing gives the same `action 00000000` as one that really toggles a check box. The window lives in another process and may well handle the action through its own message queue, so the new state is probably not always in place when the call returns. A single read straight after the call could come too early, which is why the client needs to wait for a bounded time.

I make the wait a fourth argument instead of always reading again. Whatever consumes the output file probably expects the present lines, so an extra line in every run with an action would be a risk for no gain. With three arguments the client makes no additional reads and writes no additional line. The time belongs to the caller, because only the caller knows how slow the window under test may be.

The second reading has to cover the same properties as the first, so I move the reading out of the loop into `ReadChild`, which returns the finished line. The loop writes that line, and the action branch compares two of them. Comparing whole lines is better than comparing only the state: a button whose name switches from "Play" to "Pause" has responded even if its state bits are the same. A struct with its own comparison would also work, but it is more code for the same answer, since the id is equal on both sides.

The move must not alter the format. The id is still decimal, the role goes through `%ld`, the state goes through `%lx`, and the separators stay. `Utf8` returns a `std::string` that could contain an embedded NUL, and today `%s` cuts such a name short while the rest of the line follows. Appending `Utf8(name).c_str()` keeps exactly that behaviour, whereas appending the string itself would lose the remaining fields when the line is written.

One detail matters more once readings are compared. `VariantInit` is only guaranteed to set `vt`, so if `get_accRole` or `get_accState` fails without filling its result, `lVal` is indeterminate. Two such readings could differ by accident and look like a change. I initialise both variants with `= {}`, which leaves them `VT_EMPTY` with a zero value. An unanswered role or state then reads as 0 in the normal child lines too, which is the one difference that an existing call could notice.

Take a check box with id 3, name "Wrap", role 44, state 100000 and default action "Check", and a client started with `3 500` after the output file. Today the file has `3|Wrap|44|100000|Check` among the children and ends with `action 00000000`; the 500 is ignored. With the new code, if the box becomes checked within the half second, one more line follows: `changed 3|Wrap|44|100010|Uncheck`. If nothing happens, the last line is `unchanged 3|Wrap|44|100000|Check`, written once the time has run out.

A failed action gets one more reading but no waiting, because there is no response to wait for. For a static text with id 1 whose call returns 80020003, the output is `action 80020003` followed directly by something like `unchanged 1|Title|41|40|(none)`, provided the child reads as before. If the action closes the window, the getters probably fail, and the line becomes `changed 2|(none)|0|0|(none)` for a child 2, which is a fair description of a child that no longer answers. A wait of 0 milliseconds means a single reading. The loop stops at the first difference, so a brief pressed state counts as a change, and the caller must not take the line for the final settled state.

A test should pin down three cases: a toggling child that reports `changed` with the new state, a child whose action succeeds without effect and reports `unchanged`, and a run with only three arguments that still ends at the `action` line. The comment at the top describes the arguments and the output, so it has to explain the new argument and the additional line as well.

@@ -1,8 +1,11 @@
 // A screen reader's first steps, from a process of its own: the accessibility object of a
 // window's client area, its children with name, state and default action, and optionally
-// one default action performed. Writes what it read to a file, one line per child.
+// one default action performed. Writes what it read to a file, one line per child. Given a
+// time to wait, it reads the child acted on again until that reads differently or the time
+// is up, and writes its line once more, after "changed" or "unchanged".
 //
-//   toolkit_accessible_client <window handle> <output file> [child id to act on]
+//   toolkit_accessible_client <window handle> <output file>
+//                             [child id to act on [milliseconds to wait for a change]]
 #include <windows.h>
 
 #include <oleacc.h>
@@ -21,6 +24,25 @@
     std::string out(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// One child as the client reads it: id|name|role|state|default action. What the object does
+// not answer reads as "(none)" or zero, so that two readings can be compared.
+std::string ReadChild(IAccessible* accessible, VARIANT child) {
+    BSTR name = nullptr, action = nullptr;
+    VARIANT role = {}, state = {};
+    accessible->get_accName(child, &name);
+    accessible->get_accRole(child, &role);
+    accessible->get_accState(child, &state);
+    accessible->get_accDefaultAction(child, &action);
+    char numbers[32];
+    std::snprintf(numbers, sizeof(numbers), "|%ld|%lx|", role.lVal,
+                  static_cast<unsigned long>(state.lVal));
+    const std::string line = std::to_string(child.lVal) + "|" + Utf8(name).c_str() + numbers +
+                             Utf8(action).c_str();
+    SysFreeString(name);
+    SysFreeString(action);
+    return line;
 }
 
 } // namespace
@@ -51,26 +73,27 @@
         VariantInit(&child);
         child.vt = VT_I4;
         child.lVal = id;
-        BSTR name = nullptr, action = nullptr;
-        VARIANT role, state;
-        VariantInit(&role);
-        VariantInit(&state);
-        accessible->get_accName(child, &name);
-        accessible->get_accRole(child, &role);
-        accessible->get_accState(child, &state);
-        accessible->get_accDefaultAction(child, &action);
-        std::fprintf(out, "%ld|%s|%ld|%lx|%s\n", id, Utf8(name).c_str(), role.lVal,
-                     static_cast<unsigned long>(state.lVal), Utf8(action).c_str());
-        SysFreeString(name);
-        SysFreeString(action);
+        std::fprintf(out, "%s\n", ReadChild(accessible, child).c_str());
     }
     if (argc > 3) {
         VARIANT child;
         VariantInit(&child);
         child.vt = VT_I4;
         child.lVal = std::wcstol(argv[3], nullptr, 10);
-        std::fprintf(out, "action %08lx\n",
-                     static_cast<unsigned long>(accessible->accDoDefaultAction(child)));
+        const std::string before = argc > 4 ? ReadChild(accessible, child) : std::string();
+        const HRESULT acted = accessible->accDoDefaultAction(child);
+        std::fprintf(out, "action %08lx\n", static_cast<unsigned long>(acted));
+        if (argc > 4) {
+            // The window may answer the call first and change later; a failed action changes
+            // nothing worth waiting for.
+            const ULONGLONG deadline = GetTickCount64() + std::wcstoull(argv[4], nullptr, 10);
+            std::string after = ReadChild(accessible, child);
+            while (SUCCEEDED(acted) && after == before && GetTickCount64() < deadline) {
+                Sleep(10);
+                after = ReadChild(accessible, child);
+            }
+            std::fprintf(out, "%s %s\n", after == before ? "unchanged" : "changed", after.c_str());
+        }
     }
     accessible->Release();
     CoUninitialize();
